The alert list window offers alerts by name only. The condition that View will narrow the report to is already held there, but the user cannot see it, so telling two similar alerts apart means viewing each one and waiting for the report to be read again.

Show the full condition of the selected alert in the window as plain, read-only text that can be selected and scrolled, and keep it in step as alerts are loaded, chosen or cleared. An alert without a condition, and an empty list, should say so. The window may grow taller, and the text may be a further tab stop after Close.

LoadAlert receives a name and a condition for each alert. The name goes into the combo, while the condition goes into m_conditions, where only ApplyAlert reads it, on its way to the viewer. The constructor builds a label, the combo and two buttons, and none of them shows the condition. The window therefore already holds the one fact that distinguishes two alerts with similar names, and the user has no way to read it.

That matters because View is not cheap. ApplyAlert calls SetAlertSelection, and the comment after that call says that the refresh waits with events served. A user who only wants to know what an alert selects has to pay for a full read of the report, and pays again for the next candidate. Showing the text that is already in memory costs nothing by comparison.

I want a box that follows the combo's current index. The alternatives are a tooltip on each combo item, or the condition joined to the name in the item text. A tooltip is hard to discover and awkward from the keyboard. Joining the texts would be worse: ApplyAlert passes itemText(index) to the viewer as the alert's name, so the viewer would receive a different name. It would also stretch the combo, which sizes itself to its longest item.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A condition is a formula and may well contain a character such as <, which a label with its default format might take for markup. It may also be long or span several lines, and a word-wrapped label would push the window taller with every long alert. The plain text box shows the characters as they are, scrolls, and lets the user copy them.

The box needs no new class member. The constructor can connect the combo's currentIndexChanged signal to a lambda that captures the box, and a small helper fills the box from m_conditions and the index. ClearAlerts and LoadAlert then only have to make sure that the signal arrives at the right moment with the right data behind it. I use qOverload<int> in the connection so that it is unambiguous even where the signal has more than one overload.

The order inside LoadAlert is the real trap. It calls addItem first and appends to m_conditions last. When the combo is empty, addItem itself makes the first item current, so currentIndexChanged(0) fires before the condition is stored. Take LoadAlert("Late orders", "{Orders.Days} > 30") on an empty list. With the present order, the helper would see index 0 against a list of size 0 and report that no alert is listed, although one is selected. No later signal would correct it, because the index stays at 0.

So the condition has to be appended before the name. With that order, the same call stores "{Orders.Days} > 30" at position 0, then addItem selects index 0, and the box shows that text. A second call, say LoadAlert("Large orders", "{Orders.Amount} > 5000"), leaves the selection at 0 and the box unchanged. Picking the second entry emits index 1 and shows the second condition. Both lists still grow by one per call, so the indexes stay aligned once LoadAlert returns.

ClearAlerts needs care as well. I do not want the box to depend on whether QComboBox::clear reports the loss of its current item, since by then the index it tracked has already become invalid. Setting the current index to -1 before clearing makes the change explicit, so the box drops the old condition while the lists are emptied. The viewer calls ClearAlerts and then LoadAlert for each alert, so a refilled list goes from -1 back to 0, and the box is filled afresh even when the first alert has the same position as before.

There are two situations with nothing to display, and they mean different things. With no current alert, the box says "No alert is listed." For an alert whose condition is an empty string, it says that the alert has no condition and that View shows the whole report. That matches the viewer's contract, because SetAlertSelection puts the base selection back for an empty condition. Placeholder text suits both messages, since it appears only while the box is empty and cannot be mistaken for a formula or copied as one.

Whether an index denotes an alert is now asked in two places, the box and ApplyAlert. I want a single test for it, so ApplyAlert uses the same helper with the same bounds: at least 0 and less than the number of conditions. An index of -1 still leaves both strings empty there, which is the restore case. View on an empty list therefore keeps its meaning, and I do not disable the button.

For the layout, the box goes in a third row under the combo and the buttons, with its own caption to the left, and the row stretch moves to that row. Its height is fixed at 1200 twips, which is 80 pixels at 15 twips a pixel. The requested client height of 1185 twips is only 79 pixels, but setFirstSize grows the window to what its content needs, so I leave that constant alone. Placing the box last lets the tab order keep the combo, View and Close in sequence and still follow the layout's reading order. Tab must leave the box rather than be taken as input, so I set setTabChangesFocus.

A test should load two alerts and check that txtCondition holds the first condition straight away, since that pins the order inside LoadAlert. It should then select index 1 and expect the second condition, and call ClearAlerts and expect empty text with the empty-list placeholder. A condition such as "{Orders.Amount} < 100" should come back from toPlainText unchanged. An alert loaded with an empty condition should give empty text and the other placeholder.

@@ -1,7 +1,8 @@
 /*
- * Builds the alert list window (a label, a combo of triggered alerts, and View and Close buttons)
- * and ties it to one viewer. LoadAlert appends a name to the combo and its condition to
- * m_conditions, so both stay index-aligned. View passes the chosen index to ApplyAlert, which
+ * Builds the alert list window (a combo of triggered alerts, View and Close buttons, and a
+ * read-only box with the selected alert's condition) and ties it to one viewer. LoadAlert adds a
+ * condition to m_conditions and its name to the combo, so both stay index-aligned. The box follows
+ * the combo's current index. View passes the chosen index to ApplyAlert, which
  * hands that alert's condition and name to the viewer. Closing the window by any route applies -1
  * exactly once, which sends an empty condition and name back to the viewer.
  */
@@ -13,12 +14,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kClientWidthTwips = 6690;
 constexpr int kClientHeightTwips = 1185;
 constexpr int kComboWidthTwips = 3735;
+constexpr int kConditionHeightTwips = 1200;
+
+// True when the index denotes a listed alert; -1 (no selection, or a restore) does not.
+bool isListed(const QStringList& conditions, int index)
+{
+    return index >= 0 && index < conditions.size();
+}
+
+// Shows the condition of the alert at that index, or says why there is none to show.
+void showCondition(QPlainTextEdit* box, const QStringList& conditions, int index)
+{
+    const bool listed = isListed(conditions, index);
+    // The placeholder is seen only while the box is empty. The viewer takes an empty condition as
+    // its own base selection, hence the wording for an alert without one.
+    box->setPlaceholderText(
+        listed ? QStringLiteral("This alert has no condition. View shows the whole report.")
+               : QStringLiteral("No alert is listed."));
+    box->setPlainText(listed ? conditions.at(index) : QString());
+}
 } // namespace
 
 frmAlert10::frmAlert10(frmCrystal* viewer, QWidget* parent)
@@ -40,14 +61,30 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_label->setBuddy(m_alerts);
 
+    auto* conditionLabel = new QLabel(QStringLiteral("Condition"), this);
+    conditionLabel->setObjectName(QStringLiteral("lCondition"));
+    // Plain text, because a condition may hold characters such as < that a label could take for
+    // markup. The box keeps its height and scrolls when a condition is longer.
+    auto* conditionBox = new QPlainTextEdit(this);
+    conditionBox->setObjectName(QStringLiteral("txtCondition"));
+    conditionBox->setReadOnly(true);
+    conditionBox->setTabChangesFocus(true);
+    conditionBox->setFixedHeight(pixels(kConditionHeightTwips));
+    conditionLabel->setBuddy(conditionBox);
+    showCondition(conditionBox, m_conditions, m_alerts->currentIndex());
+    connect(m_alerts, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, conditionBox](int index) { showCondition(conditionBox, m_conditions, index); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0, Qt::AlignTop);
     layout->addWidget(m_alerts, 0, 1, Qt::AlignTop);
     layout->addWidget(m_view, 0, 2);
     layout->addWidget(m_close, 1, 2, Qt::AlignTop);
+    layout->addWidget(conditionLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(conditionBox, 2, 1, 1, 2, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
-    chainTabOrder({m_alerts, m_view, m_close});
+    layout->setRowStretch(2, 1);
+    chainTabOrder({m_alerts, m_view, m_close, conditionBox});
     setFirstSize(kClientWidthTwips, kClientHeightTwips);
 
     // With an empty list currentIndex is -1, which ApplyAlert treats the same as a restore.
@@ -57,6 +94,8 @@
 
 void frmAlert10::ClearAlerts()
 {
+    // The selection is dropped first, so that the condition box is told and empties as well.
+    m_alerts->setCurrentIndex(-1);
     // Both lists are cleared together so that combo indexes keep matching m_conditions.
     m_alerts->clear();
     m_conditions.clear();
@@ -64,11 +103,13 @@
 
 void frmAlert10::LoadAlert(const QString& name, const QString& condition)
 {
+    // The condition goes in ahead of the name: adding the first item makes it current at once, and
+    // the condition box reads m_conditions at that moment.
+    m_conditions.append(condition);
     m_alerts->addItem(name);
     // Only the first item added becomes current; later additions leave the selection where it is.
     if (m_alerts->currentIndex() < 0)
         m_alerts->setCurrentIndex(0);
-    m_conditions.append(condition);
 }
 
 void frmAlert10::ApplyAlert(int index)
@@ -77,7 +118,7 @@
     QString name;
     // Any index outside the list, -1 included, leaves both strings empty; that is the restore
     // case.
-    if (index >= 0 && index < m_conditions.size()) {
+    if (isListed(m_conditions, index)) {
         condition = m_conditions.at(index);
         name = m_alerts->itemText(index);
     }
